A client that holds a bearer token has no dedicated way to ask whether the hub still accepts it: the guarded routes under /auth change a password or revoke a command-line token. Please add GET /auth/token. An accepted token gets 200 with "kind" set to "cli" or "session", and a refused one gets the usual 401. The web interface and the command line can then check a stored token without side effects.

The guarded side of /auth offers two operations, the password change and the revocation of the command-line token that the request carries. Both have consequences, so neither can be used just to find out whether a stored token is still good. A client has to pick a route that serves some other purpose and treat a 401 from it as the answer. That works, but it ties a sign-in question to an unrelated resource, and it does not say which kind of token was accepted.

The bearer check already does the hard part. Any route registered on `guarded` runs its handler after the middleware has accepted the token, so a handler that simply answers 200 is a truthful check. I therefore register GET /token on that group and keep no second copy of the validation. The handler takes the token text with `BearerToken` and classifies it with `IsCLIToken`, both declared in the auth middleware header. Going through `AuthController` would need a new method there, and this handler uses neither the auth service nor the token repository. The lambda therefore captures nothing. The comment at the top of the file says that each handler captures the controller, so it has to name this exception.

With `Authorization: Bearer brsc_` followed by 64 hex digits of a known token, GET /auth/token has no route to reach today and is probably answered 404. With the new route the same request gets 200 and `{"kind":"cli"}`. A session token from the sign-in, which is a JSON Web Token and has no such prefix, gets `{"kind":"session"}`. A missing or expired token does not reach the handler: the middleware answers 401 with its own error object, which is why I document 401 as "object", as the password change does.

`BearerToken` returns an optional, so I test it before dereferencing it, even though an accepted request should always carry the header. If it were ever empty, the answer would fall back to "session". The route does not need `Long`, because its handler waits on no peer. I also leave `Inline` off, because the bearer check in front of it may read the store, and inline routes must not block. The JSON value needs the full nlohmann header, since the router header includes only the forward declarations.

A test should pin down four cases: a valid session token gives "session", a valid command-line token gives "cli", no token gives 401, and a command-line token that has been revoked gives 401 on the next call. It should also call the route twice with the same token and expect the same answer, because being repeatable is the point of the route. If some test compares the complete list of documented routes, it still has to be checked, since this route adds one entry under the "auth" tag.

@@ -1,11 +1,14 @@
 /*
- * Registers the sign-in, password and command-line token routes under /auth, and supplies the
- * guarded group on which the endpoint routes are built too. Two groups share the /auth prefix: one
- * has just the middleware v1 already carries, the other adds the bearer check, so the group a
- * route is registered on decides whether it needs a token. One controller serves all these
- * handlers; each captures a shared_ptr to it, which keeps it alive after registration returns.
+ * Registers the sign-in, password, token check and command-line token routes under /auth, and
+ * supplies the guarded group on which the endpoint routes are built too. Two groups share the /auth
+ * prefix: one has just the middleware v1 already carries, the other adds the bearer check, so the
+ * group a route is registered on decides whether it needs a token. One controller serves these
+ * handlers, except the token check, which needs none; each of the others captures a shared_ptr to
+ * it, which keeps it alive after registration returns.
  */
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "api/controllers/auth_controller.h"
 #include "api/middlewares/auth.h"
@@ -80,6 +83,19 @@
                 .Answers = {{200, "ResponseDTO"}, {400, "ResponseDTO"}, {401, "object"}, {500, "ResponseDTO"}}},
                // The cloud changes it first.
                {.Long = true});
+  // The bearer check has accepted the token before this handler runs, so all that is left to tell is
+  // the token's kind. The handler changes nothing: a client may ask as often as it likes.
+  guarded.GET("/token",
+              [](api::Context& c) {
+                const auto token = api::middlewares::BearerToken(c);
+                const bool cli = token && api::middlewares::IsCLIToken(*token);
+                c.JSON(200, nlohmann::ordered_json{{"kind", cli ? "cli" : "session"}});
+              },
+              {.Tag = "auth",
+               .Summary = "Check the token of this request",
+               .Description = "Answers 200 while the token is accepted; \"kind\" is \"cli\" for a command-line "
+                              "token and \"session\" for a session token.",
+               .Answers = {{200, "object"}, {401, "object"}}});
   guarded.DELETE("/cli-token", [ctl](api::Context& c) { ctl->HandleRevokeCliToken(c); },
                  {.Tag = "auth",
                   .Summary = "Revoke the command-line token of this request",
